The today-load tests say too little about what a restart brings back. After a re-check they count two results but do not look at the verdicts. After the load that runs beside live rows, only camera 0's point order is checked, and nothing restarts on the mixed file. A load that swapped verdicts or lost a cycle start could pass. Please have these tests require that today's verdicts, cycle times and temperature points after a restart equal those in memory before it. Also cover a detection with more than ten ROIs, and check both cameras' order, because operators rely on this data after a restart.

The purpose of these tests is that today's data survives a restart, yet the checks after the restart are thin. In the re-check test the restarted store is asked only for `todayRoiResults().size()`, and 2 is accepted. The verdicts, which are the reason to keep both detections, are not looked at again on the restarted store.

Take that test's input: one cycle at 09:00:00.000, a detection 1 s later with verdict 0, and another 3 s later with verdict 1. Suppose the load returned both items with verdict 1, or with the verdicts swapped. The size would still be 2 and the present line would pass. The same holds if `roundStartMs` came back as zero. That would matter, because the production statistics group verdicts into cycles by their round start.

The first restart test is sharper, since it asks for the verdict of one ROI in the last second and checks the total of 4. That is still one item out of four, and the cycle start is not part of that check. The test that loads beside live rows checks the order for `camera0` alone and then counts the stored rows. It does not start a second store on a file that holds both seeded and live rows.

The most direct statement of the requirement is equality: what the restarted store holds must be what the first store held. I could add more single expectations to each test, but they would repeat the inputs and still leave fields out. Comparing the whole of today's data before and after covers them together and needs one line per test.

`RoiResultItem` and `TemperaturePoint` are plain structs without an `operator==`, so the maps cannot be compared directly. Defining comparison operators in a test for types that belong to the store seems wrong to me. Instead, `todayText` writes the data out as a `QStringList`: one line per verdict with its key, cycle start, detection start and flag, and one line per temperature point with its series key, second and value. `resultKeyText` already gives the key's readable form. Both maps iterate in key order, so equal data gives equal lists, and the order of points within a series is compared as well.

One difference has to be tolerated. After a load, a ROI without a temperature has a series key with no points. The store describes the live path as taking a row's temperature ROIs, so such a key may well be absent before the restart. `todayText` writes a line per point, so an empty series adds nothing in either case. I note this in its comment, because otherwise a reader could think the helper compares the key lists too.

For the re-check input the first verdict line now ends in "ok 0" and the second in "ok 1", each with the cycle start in milliseconds. If the load swapped the verdicts, the count would still be 2 but the two lists would differ. The count stays as it is, because it gives the quickest message when a detection is missing altogether.

In the first restart test the text must be taken while the first store is still alive, so `beforeRestart` is declared outside its block and filled after the second `detect`. Yesterday's row is seeded after that point. If the load let yesterday's row in, the comparison would fail as well, which is the result I want.

The ROI index deserves a case of its own. The rows these tests use have one or two ROIs, so a key that kept only one digit of the index would go unnoticed. `resultkeys.h` promises that an index of 10 or more reads as itself. The new test therefore uses 12 temperature ROIs with values 40 to 51 and an NG verdict at every third index from 0. It stores the same lists for camera 0 at position 1 and for camera 1 at position 0. That gives 24 verdicts and 24 points, which is `4 * kRois` lines of text.

Equality alone could hide an error that is the same before and after the restart, for example ROI 11 filed under ROI 1 on both paths. So the new test also compares the restored values with its own inputs: `seriesKeyText(1, 0, i)` must lead to `40 + i`, and the verdict must be `oks[i]`. For index 11 that means 51 degrees and an OK verdict, while index 1 stays at 41. The size check before the restart also rules out two empty lists that compare as equal.

For the load beside live rows, I turn the order check into a loop over both cameras. The seeded rows alternate cameras and start at 40 degrees for camera 0 and 41 for camera 1, while every live row reads 70. So the first point of each series must be `40 + camera` and the last must be 70, which states directly that loaded points come before live ones. The sort condition keeps its strict comparison. After the stored-row count, a second store loads the file and must hold the same text as the first. This is safe at that point because the test has already waited for an empty write queue.

The new test opens a store and waits for it twice, and the live test now needs the same steps once more, so a small `makeLoadedStore` holds them. It uses `EXPECT_TRUE` because a gtest `ASSERT` cannot return from a function with a return value. If the wait times out, the test is still marked as failed and the later comparisons probably fail too. I leave the existing open-and-wait lines in the older tests alone, since rewriting them would not check anything more.

@@ -25,6 +25,36 @@
         store.appendRow(row);
     }
 
+    // A store whose load has ended, with today's rows of the file in memory.
+    std::unique_ptr<TemperatureChartData> makeLoadedStore()
+    {
+        auto store = makeStore();
+        store->openDatabase();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return store->isReady(); }, kWaitMs));
+        return store;
+    }
+
+    // Today's verdicts and temperature points, one line each in key order, to compare a store with
+    // its restart. A series without points gives no line.
+    static QStringList todayText(const TemperatureChartData &store)
+    {
+        QStringList lines;
+        const RoiResultMap results = store.todayRoiResults();
+        for (auto it = results.cbegin(); it != results.cend(); ++it) {
+            lines << QStringLiteral("%1 cycle %2 detected %3 ok %4")
+                         .arg(resultKeyText(it.key()))
+                         .arg(it.value().roundStartMs)
+                         .arg(it.value().detectStartMs)
+                         .arg(it.value().ok);
+        }
+        const SeriesMap series = store.todaySeries();
+        for (auto it = series.cbegin(); it != series.cend(); ++it) {
+            for (const TemperaturePoint &point : it.value())
+                lines << QStringLiteral("%1 second %2 value %3").arg(it.key()).arg(qint64(point.key)).arg(point.value);
+        }
+        return lines;
+    }
+
     QString database() const { return path(QStringLiteral("ResStatistics.db")); }
 
     // The clock starts 200 ms before midnight, so a row at 23:59:59.500 with its detection 200 ms
@@ -36,6 +66,7 @@
 {
     const QDateTime first = at("2026-12-09 08:00:00.000");
     const QDateTime last = at("2026-12-09 23:59:59.500");
+    QStringList beforeRestart;
     {
         auto store = makeStore();
         store->openDatabase();
@@ -44,6 +75,7 @@
         // but no point.
         detect(*store, roundOf(0, 1, first, first.addSecs(3), {1, 1}, {-1, 61}));
         detect(*store, roundOf(0, 1, last, last.addMSecs(200), {1, 0}, {-1, 64}));
+        beforeRestart = todayText(*store);
     }
     // Yesterday's row is not today's.
     seedRows(database(), {roundOf(0, 1, at("2026-12-08 12:00:00.000"), at("2026-12-08 12:00:01.000"), {1, 1}, {-1, 50})});
@@ -67,6 +99,7 @@
     EXPECT_EQ(results.size(), 4);
     EXPECT_EQ(results.value(ResultKey{last.addMSecs(200).toMSecsSinceEpoch(), 0, 1, 1}).ok, 0)
         << "the last second's row is loaded";
+    EXPECT_EQ(todayText(*store), beforeRestart) << "the restart changes no verdict, time or point";
     // Live plot points come only from rows appended after the load.
     EXPECT_TRUE(store->newPoints().isEmpty()) << "loaded points are not new to the live plot";
 
@@ -103,6 +136,38 @@
     restarted->openDatabase();
     ASSERT_TRUE(QTest::qWaitFor([&] { return restarted->isReady(); }, kWaitMs));
     EXPECT_EQ(restarted->todayRoiResults().size(), 2);
+    EXPECT_EQ(todayText(*restarted), todayText(*store)) << "each detection keeps its own verdict";
+}
+
+TEST_F(TodayLoad, RestartKeepsMoreThanTenRoisApart)
+{
+    constexpr int kRois = 12;
+    const QDateTime cycle = at("2026-12-09 10:00:00.000");
+    const QDateTime detected = cycle.addMSecs(250);
+    QList<int> oks;
+    QList<int> temps;
+    for (int i = 0; i < kRois; ++i) {
+        oks << (i % 3 == 0 ? 0 : 1);
+        temps << 40 + i;
+    }
+    QStringList beforeRestart;
+    {
+        auto store = makeLoadedStore();
+        detect(*store, roundOf(0, 1, cycle, detected, oks, temps));
+        detect(*store, roundOf(1, 0, cycle, detected, oks, temps));
+        beforeRestart = todayText(*store);
+    }
+    // Two rows, each with one verdict and one point per ROI.
+    ASSERT_EQ(beforeRestart.size(), 4 * kRois);
+
+    auto store = makeLoadedStore();
+    EXPECT_EQ(todayText(*store), beforeRestart);
+    const SeriesMap series = store->todaySeries();
+    const RoiResultMap results = store->todayRoiResults();
+    for (int i = 0; i < kRois; ++i) {
+        EXPECT_EQ(series.value(seriesKeyText(1, 0, i)).value(0).value, 40 + i) << "ROI " << i;
+        EXPECT_EQ(results.value(ResultKey{detected.toMSecsSinceEpoch(), 1, 0, i}).ok, oks[i]) << "ROI " << i;
+    }
 }
 
 // Run under ThreadSanitizer too: the load's pool thread and the interface
@@ -147,10 +212,20 @@
     const int points = series.value(QStringLiteral("C:0_D:0_F:1")).size() + series.value(QStringLiteral("C:1_D:0_F:1")).size();
     EXPECT_EQ(points, kStoredCycles + kLiveCycles);
     // Loaded points first, then the live ones, each in time order.
-    const TemperatureSeries camera0 = series.value(QStringLiteral("C:0_D:0_F:1"));
-    EXPECT_TRUE(std::is_sorted(camera0.begin(), camera0.end(),
-                               [](const TemperaturePoint &a, const TemperaturePoint &b) { return a.key < b.key; }));
+    for (int camera = 0; camera < 2; ++camera) {
+        const TemperatureSeries ordered = series.value(seriesKeyText(camera, 0, 1));
+        ASSERT_FALSE(ordered.isEmpty()) << "camera " << camera;
+        EXPECT_EQ(ordered.first().value, 40 + camera) << "the first stored row of the camera";
+        EXPECT_EQ(ordered.last().value, 70) << "a live row";
+        EXPECT_TRUE(std::is_sorted(ordered.begin(), ordered.end(),
+                                   [](const TemperaturePoint &a, const TemperaturePoint &b) { return a.key < b.key; }))
+            << "camera " << camera;
+    }
     EXPECT_EQ(storedRows(database()).size(), kStoredCycles + kLiveCycles);
+
+    // A restart loads the stored and the live rows as they were in memory.
+    auto restarted = makeLoadedStore();
+    EXPECT_EQ(todayText(*restarted), todayText(*store));
 }
 
 }  // namespace
